The import test for accepted CSV files checks just the tables that the file is meant to fill. An import that also overwrites another table of the LUT still passes, although the case description says that an empty list means nothing changed. Accepted imports should be checked for such side effects too.

For an accepted import, ResultAndValues branches on c.mode. With kDirect it compares after[3] with c.direct and looks at nothing else. In the other branch it compares after[0], after[1] and after[2] with the pair count, c.input and c.output, and it leaves after[3] alone. The comment in ImportCase says of input, output and direct "what the import changed; empty: nothing". An accepted case with an empty list therefore makes a promise that the test does not check.

Two examples show the gap. Take an accepted pair file with the inputs 0, 100, 255 and the outputs 10, 20, 30. If the import also wrote one of these columns into the direct table, after[0] to after[2] would still match and the test would pass. Take a direct file with the values 1, 2, 3. If the import also set the pair count to 3, after[3] would still match and the test would pass again. With the new check, the first fault fails at snapshot entry 3. The second fails at entry 0, unless the pair count was already 3 before the import.

I start from a copy of before and replace in it just the entries that the mode is meant to change. Then I compare every entry of after with that copy. The alternative is to add separate comparisons with before to each branch, but then each branch has to list what it does not touch, and an entry that Snapshot gains later could be forgotten. Comparing entry by entry, with the index in the message, also tells the reader which table is wrong, which one comparison of the whole nested vector shows less clearly. The size assertion comes first, so that the loop cannot index past the end of after.

The existing expectations keep their strength: the direct table, the pair count and both pair arrays must still equal the values of the case. The comment in ImportCase has to say which lists belong to which mode, because an empty list now has a checked meaning for accepted files as well. I expect the stage to pass, since the comment already describes this behaviour, but that is an inference about FileImport and the change handlers behind it, and it still has to be confirmed by running the accepted cases.

@@ -356,7 +356,9 @@
     // have run.
     const char* contents;
     int32_t result;
-    // what the import changed; empty: nothing
+    // What an accepted import changes: direct in the mode kDirect, input and output (and with them
+    // the pair count) in the mode kInterpolated. A list that the mode does not fill stays empty
+    // here, and its table must keep what it held. A refused import changes nothing.
     std::vector<int32_t> input{}, output{}, direct{};
     const char* message = "";  // a part of what the refusal logs
 };
@@ -395,15 +397,21 @@
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         return;
     }
+    // Entries that the mode does not import must still hold what they held before.
+    std::vector<std::vector<int32_t>> expected = before;
     if (c.mode == kDirect) {
         // The store's vector write makes the imported rows the whole table.
-        EXPECT_EQ(after[3], c.direct);
+        expected[3] = c.direct;
     } else {
         // The pair count follows the file: three rows set it to 3, and both arrays then have
         // exactly three values.
-        EXPECT_EQ(after[0], (std::vector<int32_t>{int32_t(c.input.size())}));
-        EXPECT_EQ(after[1], c.input);
-        EXPECT_EQ(after[2], c.output);
+        expected[0] = std::vector<int32_t>{int32_t(c.input.size())};
+        expected[1] = c.input;
+        expected[2] = c.output;
+    }
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after[i], expected[i]) << "snapshot entry " << i;
     }
 }
 
